In the file selection screen, the bar can jump to a different file without the user moving it. This happens when Alt-C switches the listing format, and when F1 copies a file and the new copy lands in the listed directory. The next key may then act on the wrong file. In both cases the bar should stay on the entry it was on, turning the page if needed.

The bar's place is stored as a page number plus a position within that page, and the entry behind it is `page_first + sel`. `toggle_format` changes `per_page` and leaves `page` and `sel` alone, so from page 2 on the same pair of numbers means another table index afterwards. The F1 case has a related fault: it calls `dir_build` after the copy and keeps `sel`, although a new file that sorts earlier moves every later entry down by one. The comments in both places admit that the bar can end up elsewhere. That matters because Del and Alt-N work on the entry under the bar, so a user who trusts the bar can delete or rename the wrong file.

For the format change, the table itself does not change, so the index is the stable value. I take `page_first + sel` before switching and derive `page` and `sel` from it with the new `per_page`. On page 2 of the short format, position 5 is index 80. Today Alt-C leaves page 2 and position 5, which with 60 entries a page is index 65. With the conversion, 80 / 60 + 1 gives page 2 and 80 % 60 gives position 20, which is still index 80. Position 70 on page 1 does not exist in the long format and currently falls back to 0; it becomes page 2, position 10.

After a copy the index is no longer reliable, so I need the name. It has to be copied out before the copy starts, because the rebuild refills the table that the entry lives in. Suppose the bar is at position 3 on page 1 and the copy sorts before that file. The file moves to index 4, while today the bar stays at 3 on its former neighbour. Searching the rebuilt table for the name finds index 4 and puts the bar there. Skipping the rebuild is no alternative, since the new file would then be missing from the listing. Comparing names is enough, because a directory cannot hold two entries with the same name.

Two edge cases need care. With an empty table `page_first` can be negative, so `toggle_format` converts the index only when `dir_count` is above 0; the F1 code already runs only under that condition. If the name is not in the rebuilt table, `page` and `sel` keep their values as they do now. `page_first` is not updated along with them, but both paths set `drawn_page` to 0, which asks for a fresh layout before the next key. Tags are still dropped after a copy.

Tests should switch format from page 2 and from position 70, check the chosen index, and switch back to confirm that the original page and position return. An empty table should survive Alt-C. For F1, a copy that sorts before the selected file should leave Enter choosing that same file, including when the file is the last one on a page and moves to the next.

@@ -228,13 +228,33 @@
     win_close(box);
 }
 
-// page and sel keep their numbers, so the bar may stand on another entry afterwards; position 70
-// of the short format does not exist in the long one and becomes 0.
+// Puts the bar on the entry with this table index, on whatever page of the present format holds
+// it. page_first and page_last follow at the next layout.
+void put_bar_on(int index) {
+    page = int16_t(index / per_page + 1);
+    sel = int16_t(index % per_page);
+}
+
+// Finds an entry again after a rebuild. Without a match page and sel keep their numbers.
+void put_bar_on_name(const char* name) {
+    for (int i = 0; i < dir_count; ++i) {
+        if (std::strcmp(dir_table[i].name, name) == 0) {
+            put_bar_on(i);
+            return;
+        }
+    }
+}
+
+// The bar stays on its entry: position 70 on page 1 of the short format becomes position 10 on
+// page 2 of the long one.
 void toggle_format() {
+    int index = page_first + sel;
     const ListFormat& f = per_page == SHORT_FORMAT.per_page ? LONG_FORMAT : SHORT_FORMAT;
     per_page = f.per_page;
     columns = f.columns;
     column_width = f.column_width;
+    // In an empty table page_first may be negative, and there is no entry to stay on.
+    if (dir_count > 0) put_bar_on(index);
     drawn_page = 0;
 }
 
@@ -291,11 +311,15 @@
         break;
     case KEY_F1:
         if (dir_count > 0) {
+            // Copied out because dir_build refills the table the entry lives in.
+            char name[sizeof(DirEntry::name)];
+            std::memcpy(name, entry_under_bar()->name, sizeof name);
             dir_copy_file(int16_t(page_first + sel));
             dir_free_space();
-            // The copy may have added a file to this very directory. The rebuild drops all tags,
-            // while sel stays, so the bar can end up on a different entry.
+            // The copy may have added a file to this very directory. The rebuild drops all tags
+            // and may move the entry, so the bar goes after it by name.
             dir_build();
+            put_bar_on_name(name);
             tag_count = 0;
             drawn_page = 0;
         }
